When the desktop has no program to open a link, the buttons of the contact window and the download button of the version window do nothing visible. The user cannot tell a slow browser from a missing one, and never sees the address.

When a page cannot be opened, the window should say so, copy the address to the clipboard and show it as the notice's tooltip. A later page that opens should clear that notice. If no mail program opens, the contact window should add that to its copied notice. The notice must stay readable in a window already open. Links that open should behave as today.

Links from these two windows go through abrir, which calls abridor_de_enlaces()(QUrl(direccion)) as a bare statement. The opener is declared as a function that returns bool, so the answer to "did anything take this address?" already exists. abrir is void and drops it, which leaves its callers with nothing to report.

The effect differs slightly by button. The handlers of boton_sitio and boton_facebook are captureless lambdas that only call abrir, so when the opener returns false the window stays exactly as it was. copiar_correo is better off, because it copies the address and writes its notice before it tries the mailto link. Even there, the user is not told that the mail program failed to open. _descargar hands over either the catalogue's address or PAGINA_DESCARGAS and also ends in silence.

The first step is therefore to let abrir return the opener's result. I keep fetching the opener at each call, since the existing comment explains why and tests replace it. On top of abrir I want a small helper for web pages that copies the address when the opener refuses it and returns the same bool. The mail link does not need that helper, because copiar_correo has already copied the plain address, and copying the mailto form over it would be worse.

An error box would be the obvious alternative, and the a_salvo wrapper around the mail handler suggests it: throw, and let the wrapper show the failure. I prefer not to. A missing browser is an ordinary condition on a shop computer, and a modal box over a modal window only adds a click. Both windows already have a label for this kind of message, copiado in one and estado in the other.

The notice says that the page could not be opened and that the address is on the clipboard. I leave the address out of the text, because a catalogue address can be long and has no spaces, so it could force the label, and with it the window, to become very wide. The address goes into the label's tooltip instead, where someone can read it and type it on another device. That matters most for boton_sitio, whose caption is the short domain while the click opens SITIO.

Take a click on boton_sitio with an opener that returns false, while the clipboard holds "ticket 12" and copiado is empty. Under the present lines the clipboard still holds "ticket 12" and copiado is still empty. Under the new lines the clipboard holds the value of SITIO, copiado shows "No se pudo abrir la página. La dirección quedó en el portapapeles." in the PELIGRO colour, and its tooltip is that same address. With an opener that returns true, the clipboard and the empty label stay as they are in both cases.

The contact label is shared by the mail address and the two pages, so the order of clicks matters. If a page fails after the mail address was copied, the clipboard now holds the page's address, and the new notice must replace the old one. If a page opens after another page failed, the failure notice is out of date and has to go. If a page opens after the mail address was copied, that notice is still true, so I clear the label only when its text is the page notice.

In copiar_correo the first notice keeps its text and its place before the link, so a successful click ends with "Dirección copiada al portapapeles" as now. When the opener returns false, the label gets a longer text that repeats this sentence and adds that the mail program could not be opened. Each notice sets its own colour, EXITO or PELIGRO, because otherwise a successful copy after a failure would remain red. It also sets the tooltip, so a page address does not linger under a notice about the mail.

The version window needs a different treatment, since estado holds the result of the check and the user should not lose it. I put the notice on a line below that text. _descargar first takes off any earlier copy of that line and then adds it again only on failure, so repeated clicks cannot pile up notices.

For example, suppose estado reads "Nueva: 1.2.0" and the opener returns false twice. The present lines leave "Nueva: 1.2.0" both times. The new lines give that text plus one notice line after the first click, and exactly the same after the second. If a third click succeeds, the text returns to "Nueva: 1.2.0" and the tooltip is emptied. The address that is opened is chosen by the same es_direccion_segura test, and that chosen address is also the one copied.

buscar replaces the text of estado, so the notice line disappears by itself when a new check starts. The tooltip would not, and it would then show a download address under "Buscando actualizaciones…". One extra statement in buscar clears it.

Room is the remaining concern. copiado has no word wrap today, and the new sentences are long enough that they would probably widen the window, so I turn wrapping on. The kit's frame grows for wrapped text when a window is shown, but these notices arrive later, when a second line could be squeezed. A helper therefore activates the layout, asks for the height at the current width, limits it with tamano_que_cabe and resizes only if the result is larger. If the window is 400 pixels tall and needs 424, it becomes 424 where the screen allows it, and a window that already has room is left alone.

That helper does nothing while the window is hidden, because the first showing already does the fitting. This also means that code which builds a window without showing it, as tests may do, sees no size change. The button lambdas must capture this and read copiado at the click, since boton_sitio is connected before the label is created.

Tests should replace abridor_de_enlaces with a function that returns false and click boton_sitio and boton_facebook, checking the clipboard, the text and the tooltip. They should then switch it to true and check that the page notice goes while a mail notice stays. For copiar_correo they should check that the clipboard keeps the plain address in both outcomes. For _descargar they should pin one notice after two failures, the original text after a success, and an empty tooltip after buscar.

@@ -4,8 +4,9 @@
  * handed to a DialogoReporte, while the cards are redrawn as an image at every page turn. The
  * version window sends its query to a worker thread and gets the answer back as a queued signal,
  * so widgets are touched only on the interface thread. Links from the contact and version windows
- * leave through one helper, abrir. The opening functions return the dialogue and leave showing it
- * to the caller.
+ * leave through one helper, abrir; when no program takes a link, the window says so, and the
+ * address of a page is left on the clipboard. The opening functions return the dialogue and leave
+ * showing it to the caller.
  */
 #include "qt_ui/reportes/ver_qt.h"
 
@@ -90,11 +91,73 @@
 
 namespace {
 
-void abrir(const QString &direccion)
+// Hands the address to the desktop. False means that no program took it; the window that asked
+// has to say so, because nothing else on the screen will.
+bool abrir(const QString &direccion)
 {
     // The opener is fetched at each call instead of being kept, so whichever one is in place at
     // the moment of the click is used.
-    abridor_de_enlaces()(QUrl(direccion));
+    return abridor_de_enlaces()(QUrl(direccion));
+}
+
+// Opens a web page; when it cannot be opened, its address is left on the clipboard. Returns
+// whether the page was opened. Not meant for mail links: the copy would carry the "mailto:".
+bool abrir_o_copiar(const QString &direccion)
+{
+    if (abrir(direccion))
+        return true;
+    QApplication::clipboard()->setText(direccion);
+    return false;
+}
+
+// What a window says after abrir_o_copiar() fails. The address itself is not in the text: it can
+// be long and has no blanks to wrap at, so it goes in the tooltip of the label.
+QString aviso_sin_navegador()
+{
+    return QStringLiteral("No se pudo abrir la página. La dirección quedó en el portapapeles.");
+}
+
+// Makes an open window taller when a wrapped text has grown, within what its screen allows. It
+// never makes the window smaller.
+void hacer_lugar(QWidget *ventana)
+{
+    // A window not shown yet is fitted to its texts when it is first shown.
+    if (!ventana->isVisible() || !ventana->layout())
+        return;
+    // Without this the nested layouts would still answer with the height of the old text.
+    ventana->layout()->activate();
+    const int ancho = ventana->width();
+    const int alto =
+        tamano_que_cabe(ventana, ancho, ventana->layout()->totalHeightForWidth(ancho)).height();
+    if (alto > ventana->height())
+        ventana->resize(ancho, alto);
+}
+
+// Writes a notice in a label. Colour and tooltip are set every time, so nothing of the previous
+// notice is left behind.
+void poner_aviso(QLabel *etiqueta, const QString &texto, const QString &color,
+                 const QString &direccion = QString())
+{
+    etiqueta->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(direccion);
+    hacer_lugar(etiqueta->window());
+}
+
+// What the page buttons of the contact window do; `aviso` is the label they share with the mail
+// button.
+void abrir_desde_contacto(const QString &direccion, QLabel *aviso)
+{
+    if (!abrir_o_copiar(direccion)) {
+        poner_aviso(aviso, aviso_sin_navegador(), QString(PELIGRO), direccion);
+        return;
+    }
+    // Only a notice about a page is out of date now. One about the mail address still holds,
+    // since the clipboard was not touched.
+    if (aviso->text() == aviso_sin_navegador()) {
+        aviso->clear();
+        aviso->setToolTip(QString());
+    }
 }
 
 QString ruta_en_programa(QLatin1StringView archivo)
@@ -243,7 +306,9 @@
     // have to be changed together.
     boton_sitio = boton_de_dialogo(QStringLiteral("🌐  ") + QString(DOMINIO_SITIO), PRIMARIO(),
                                    QStringLiteral("white"), 34, this);
-    connect(boton_sitio, &QPushButton::clicked, this, [] { abrir(QString(SITIO)); });
+    // The label is read at the click: it is created further down.
+    connect(boton_sitio, &QPushButton::clicked, this,
+            [this] { abrir_desde_contacto(QString(SITIO), copiado); });
     v->addWidget(boton_sitio);
     v->addSpacing(8);
     boton_correo = boton_de_dialogo(QStringLiteral("✉  ") + QString(CORREO), QString(FONDO_ALT),
@@ -252,12 +317,15 @@
             a_salvo(this, QStringLiteral("No se pudo copiar"), [this] { copiar_correo(); }));
     v->addWidget(boton_correo);
     copiado = new QLabel(this);
+    // The notices about a link that did not open are longer than the window is wide.
+    copiado->setWordWrap(true);
     copiado->setStyleSheet(QStringLiteral("color: %1;").arg(QString(EXITO)));
     v->addWidget(copiado);
     v->addSpacing(8);
     boton_facebook = boton_de_dialogo(QStringLiteral("Síguenos en Facebook"),
                                       QString(AZUL_FACEBOOK), QStringLiteral("white"), 34, this);
-    connect(boton_facebook, &QPushButton::clicked, this, [] { abrir(QString(FACEBOOK)); });
+    connect(boton_facebook, &QPushButton::clicked, this,
+            [this] { abrir_desde_contacto(QString(FACEBOOK), copiado); });
     v->addWidget(boton_facebook);
     v->addStretch(1);
     auto *fila = new QHBoxLayout;
@@ -274,8 +342,13 @@
     // The copy and its notice come before the mail link, so the address is already on the
     // clipboard even if no mail program answers.
     QApplication::clipboard()->setText(QString(CORREO));
-    copiado->setText(QStringLiteral("Dirección copiada al portapapeles"));
-    abrir(QStringLiteral("mailto:") + QString(CORREO));
+    poner_aviso(copiado, QStringLiteral("Dirección copiada al portapapeles"), QString(EXITO));
+    // The address stays copied either way; only the missing mail program is added to the notice.
+    if (!abrir(QStringLiteral("mailto:") + QString(CORREO)))
+        poner_aviso(copiado,
+                    QStringLiteral("Dirección copiada al portapapeles. "
+                                   "No se pudo abrir tu programa de correo."),
+                    QString(PELIGRO));
 }
 
 void DialogoContacto::done(int resultado)
@@ -406,6 +479,8 @@
     boton_buscar->hide();
     boton_descargar->hide();
     estado->setText(QStringLiteral("Buscando actualizaciones…"));
+    // _descargar() may have left there the address of a page that did not open.
+    estado->setToolTip(QString());
     if (hilo) {
         // A finished worker is replaced; only one check runs at a time.
         hilo->wait();
@@ -454,6 +529,18 @@
 {
     // Only an https address goes to the browser; anything else sends to the downloads page.
     const QString url = url_descarga.value_or(QString());
-    abrir(version::es_direccion_segura(url) ? url
-                                            : QString::fromLatin1(version::PAGINA_DESCARGAS));
-}
+    const QString direccion = version::es_direccion_segura(url)
+                                  ? url
+                                  : QString::fromLatin1(version::PAGINA_DESCARGAS);
+    const bool abierta = abrir_o_copiar(direccion);
+    // The notice goes on its own line below the result of the check, which stays readable. An
+    // earlier notice is taken off first, so repeated clicks never show it twice.
+    const QString linea = QStringLiteral("\n") + aviso_sin_navegador();
+    QString texto = estado->text();
+    texto.remove(linea);
+    if (!abierta)
+        texto += linea;
+    estado->setText(texto);
+    estado->setToolTip(abierta ? QString() : direccion);
+    hacer_lugar(this);
+}
